In the seismic load dialog, a user who picks a definition that already carries other loads, typically the gravity loads, sees only its name beside the number. A number that matches no definition just leaves the name blank, and nothing tells the user that X and Y share one definition. The user learns of these problems only after pressing 作成＆終了. While a direction is checked, the dialog should point out these three cases as the numbers and check boxes change, both in words and in colour. Directions left unchecked should raise no warning, and creation itself should behave as it does today.

The dialog gives almost no feedback on the chosen definition. The Change handlers of `txtNoX` and `txtNoY` each do one thing: they put the result of `DefinitionName` into the comment box beside the number. That function returns the name for a number from 1 to `LoadDefinitionCount` and an empty string otherwise. A gravity definition therefore looks exactly like a suitable one, and a wrong number looks like a definition without a name.

The knowledge the user needs already exists in the program. `DefinitionCarriesOtherLoads` says whether a definition holds anything besides the forces of one direction, and the constructor's comment says that such a definition is never proposed, because its nodal loads would be wiped. That protection covers the proposal only. Once the user types another number or uses the spin, the dialog is silent until `Command2_Click` runs, where `SeismicLoadRefusal` refuses a bad number or a shared definition and the later question mentions the other loads.

I considered calling `SeismicLoadRefusal` on every change and showing its text. It doesn't fit: it also refuses when no direction is checked, which is normal while the user is still filling in the dialog, and when node weights or coefficients are missing, which is not about the entry being typed. Those texts name groups and nodes, so they are probably too long for one label line. It also says nothing about other loads, because those are allowed. I keep it as the authority when the button is pressed and derive a short warning from the entries themselves.

The warning has to follow the check boxes as well as the numbers, because an unchecked direction writes nothing. Neither `chkX` nor `chkY` has a Click handler in this wiring. I give both one, and all four controls run the same routine, `EntriesShow`, which reads `Entries()` and shows the result for both directions together. Handling each direction separately would miss the shared definition, since that fault depends on both numbers and both check boxes.

For the number itself I split the range test out of `DefinitionName` into `DefinitionNumber`, which returns 0 for anything outside the definitions. The name and the warning then rest on one conversion, `RoundHalfEven(Val(...))`, and can't disagree. Text such as "1.5" still means definition 2 and "0.5" still means none. `SeismicLoadRefusal` probably converts the text in the same way; that has to be checked, because a different rounding there would make the warning and the refusal differ on such fractions.

The header can't gain a control in this work, so the words go into `Label2`. It normally tells the user to create the seismic definitions first, and that instruction matters least once a specific problem is known. When there is no warning the instruction comes back unchanged, so I hold its text in one constant used by both the constructor and `EntriesShow`. The comment boxes keep showing the bare name, because adding a remark to their text would change what they report today. Colour is enough there.

The colours separate the two kinds of problem. A number that will be refused, because it is outside the definitions or shared by both directions, turns red in its own box. A definition that is usable but carries other loads has its name turned red instead, since the number is valid and creation may still go ahead after the question. `Label2` is red whenever it shows a warning. Everything returns to `kDefaultColour` once the cause is gone.

Take a model with three definitions where definition 1 is "DL+LL" and holds gravity loads. With X checked and "1" typed, the present code shows "DL+LL" in `txtFileCommentX` and changes nothing else. With the new code the text is the same but red, and `Label2` reads "荷重定義 1 には他の荷重があります。節点荷重は消去されます。". If X is then unchecked, the name goes back to the default colour and the instruction returns.

In the same model, suppose X is unchecked, Y is checked and "5" is typed. Today `txtFileCommentY` becomes empty and that is all. Now `txtNoY` also turns red and the label reads "Ｙ方向の荷重定義番号は定義されていません。". If both directions are checked and both hold "2", both number boxes are red and the label says that the two numbers are the same.

Several problems can hold at once, while the label has one line. I put a missing definition first, then a shared one, then other loads, because the first two block creation. The colours don't follow that order, so a gravity definition chosen for X stays red even while the label is reporting a wrong Y number. If both directions hit definitions with other loads, the label gives both numbers. `Label2` is 7080 twips wide and these sentences are short, but the longest one should be measured with the real font.

Loads can change while the dialog is open, if it is shown modeless as is probable. I therefore also run `EntriesShow` from `Activate`, and at the start of `Command2_Click`, so that what is marked matches the model when a refusal appears. The refusal check and its message stay as they are. The cost is up to two calls of `DefinitionCarriesOtherLoads` per keystroke, which should be acceptable because the constructor's proposals probably make similar scans already.

A test should pin down the fresh dialog first: nothing checked, the instruction in `Label2` and default colours, even with a gravity definition in the model. Then it should cover each of the three cases through both the check box and the number box, and confirm that correcting the entry clears the colour and the caption. It should also assert that the comment boxes still hold the bare name, and that typing a number for an unchecked direction raises no warning. One case with a missing definition and another with other loads at the same time would fix the order of the messages.

@@ -1,6 +1,7 @@
 #include "loads/forms/FrmEQLoadCalcS.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/LoadTables.h"
@@ -17,12 +18,80 @@
 
 forms::FormSlot<FrmEQLoadCalcS> slot;
 
-// The name of the definition whose number the box holds; empty for a number
-// outside the definitions.
+// What Label2 says while the checked directions give nothing to warn of.
+constexpr const char* kDefinitionsFirst = "地震荷重用の荷重定義を先に作成して下さい。";
+// Red (0x00BBGGRR): an entry the user should look at again.
+constexpr forms::Colour kWarningColour = 0x0000FF;
+
+// The definition whose number the box holds; 0 for a number outside the
+// definitions.
+int32_t DefinitionNumber(const std::string& numberText) {
+  const double d = vb::RoundHalfEven(vb::Val(numberText));
+  if (!(d >= 1 && d <= model::ModelHeader.LoadDefinitionCount)) return 0;
+  return static_cast<int32_t>(d);
+}
+
+// Its name; empty for a number outside the definitions.
 std::string DefinitionName(const std::string& numberText) {
-  const double d = vb::RoundHalfEven(vb::Val(numberText));
-  if (!(d >= 1 && d <= model::ModelHeader.LoadDefinitionCount)) return "";
+  const int32_t d = DefinitionNumber(numberText);
+  if (d == 0) return "";
   return model::LoadDefinitionTable[static_cast<std::size_t>(d)].LoadDefinitionName;
+}
+
+// What the creation would meet in one direction's definition; nothing while
+// the direction is not checked.
+struct DirectionState {
+  int32_t Definition = 0;
+  bool Outside = false;     // checked, but the number names no definition
+  bool OtherLoads = false;  // carries loads besides this direction's forces
+};
+
+DirectionState DirectionStateOf(bool checked, const std::string& numberText, int component) {
+  DirectionState s;
+  if (!checked) return s;
+  s.Definition = DefinitionNumber(numberText);
+  s.Outside = s.Definition == 0;
+  s.OtherLoads = !s.Outside && DefinitionCarriesOtherLoads(s.Definition, component);
+  return s;
+}
+
+bool SameDefinition(const DirectionState& x, const DirectionState& y) {
+  return x.Definition != 0 && x.Definition == y.Definition;
+}
+
+// One line for Label2, what blocks the creation first; empty when there is
+// nothing to warn of.
+std::string EntriesWarning(const DirectionState& x, const DirectionState& y) {
+  if (x.Outside || y.Outside) {
+    const std::string which = !y.Outside ? "Ｘ方向" : !x.Outside ? "Ｙ方向" : "Ｘ方向とＹ方向";
+    return which + "の荷重定義番号は定義されていません。";
+  }
+  if (SameDefinition(x, y)) return "Ｘ方向とＹ方向の荷重定義番号が同じです。";
+  std::string numbers;
+  if (x.OtherLoads) numbers = std::to_string(x.Definition);
+  if (y.OtherLoads) numbers += (numbers.empty() ? "" : "・") + std::to_string(y.Definition);
+  if (numbers.empty()) return "";
+  return "荷重定義 " + numbers + " には他の荷重があります。節点荷重は消去されます。";
+}
+
+// Shows the names of the chosen definitions and marks the checked directions'
+// entries: a number the creation refuses, the name of a definition that
+// carries other loads, and the warning in words.
+void EntriesShow(FrmEQLoadCalcS& f) {
+  const SeismicLoadEntries e = f.Entries();
+  f.txtFileCommentX.SetText(DefinitionName(e.NoXText));
+  f.txtFileCommentY.SetText(DefinitionName(e.NoYText));
+  const DirectionState x = DirectionStateOf(e.X, e.NoXText, 1);
+  const DirectionState y = DirectionStateOf(e.Y, e.NoYText, 2);
+  const bool same = SameDefinition(x, y);
+  const std::string warning = EntriesWarning(x, y);
+  const auto colour = [](bool marked) { return marked ? kWarningColour : forms::kDefaultColour; };
+  f.txtNoX.SetForeColor(colour(x.Outside || same));
+  f.txtNoY.SetForeColor(colour(y.Outside || same));
+  f.txtFileCommentX.SetForeColor(colour(x.OtherLoads));
+  f.txtFileCommentY.SetForeColor(colour(y.OtherLoads));
+  f.Label2.SetForeColor(colour(!warning.empty()));
+  f.Label2.SetCaption(warning.empty() ? kDefinitionsFirst : warning);
 }
 
 }  // namespace
@@ -35,7 +104,7 @@
   SetClientSize(7440, 3120);
   Label1.SetCaption("地震荷重は、地震用節点荷重に震度グループの震度を掛けて求めます。");
   Label1.Move(240, 180, 7080, 255);
-  Label2.SetCaption("地震荷重用の荷重定義を先に作成して下さい。");
+  Label2.SetCaption(kDefinitionsFirst);
   Label2.Move(240, 480, 7080, 255);
   Label3.SetCaption("荷重定義番号");
   Label3.Move(1440, 960, 1440, 255);
@@ -59,8 +128,8 @@
   Command1.Move(5520, 2460, 1800, 420);
   CloseBoxButton = &Command1;
 
-  txtNoX.Change = [this] { txtFileCommentX.SetText(DefinitionName(txtNoX.Text())); };
-  txtNoY.Change = [this] { txtFileCommentY.SetText(DefinitionName(txtNoY.Text())); };
+  txtNoX.Change = [this] { EntriesShow(*this); };
+  txtNoY.Change = [this] { EntriesShow(*this); };
   // A definition holding other loads (the gravity loads) is never proposed:
   // its nodal loads would be wiped by accepting what the dialog shows.
   const int32_t proposedX = SeismicDefinitionProposed(1, 0);
@@ -74,6 +143,11 @@
   }
   UpDownX.SetBuddy(&txtNoX);
   UpDownY.SetBuddy(&txtNoY);
+  // Only a checked direction is warned of; the loads may have changed since
+  // the dialog was last shown.
+  chkX.Click = [this] { EntriesShow(*this); };
+  chkY.Click = [this] { EntriesShow(*this); };
+  Activate = [this] { EntriesShow(*this); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
 }
@@ -91,6 +165,8 @@
   // What cannot be made (no direction, a definition number the model does
   // not have) is refused with a message; the dialog stays for the user to
   // correct it.
+  // The marks are brought up to the model as it stands now.
+  EntriesShow(*this);
   const SeismicLoadEntries entries = Entries();
   if (const std::string refusal = SeismicLoadRefusal(entries); !refusal.empty()) {
     platform::MsgBox(refusal, platform::vbOKOnly + platform::vbExclamation);
